When a user adds a tournament from the game dialog, the tournament list is refilled and ends up with no row selected. The new tournament has to be found by hand, and a tournament chosen earlier is lost without notice. After one tournament is added, it should be the selected one, and the save buttons should follow the same rules as after other changes. If the refill brings no new tournament, or several, the earlier choice should stay if it is still listed. Opening another season must still start with no tournament selected.

ShowTournaments builds its entries from a blank row with id 0 and the rows that CTavrixDBTournRec::GetArray returns, sorts them by text and passes them to FillWithEntries. That helper empties the combo box first, and a filled combo box starts without a selection. ShowTournaments does nothing afterwards, so each call leaves m_pTournament at index -1, whatever was selected before.

That result is right when a season is opened, but the function has a second caller. The New Tournament command runs its own dialog and calls ShowTournaments when that dialog isn't rejected. At that moment the user has just named the tournament this game belongs to, and the list answers by selecting nothing. If another tournament was already chosen, that choice disappears too, and only an empty combo box hints at it.

Take a list with the ids 0, 4 and 7, where 4 is selected, and a user who adds a tournament that gets id 9. Today the refilled list holds 0, 4, 7 and 9 and the current index is -1. With the change, the ids 0, 4 and 7 are remembered before the fill, 9 is the only id that wasn't among them, and the row with item data 9 is selected. If the refill brings no new id, the remembered selection 4 is selected again, where today it is dropped.

I find the new row by comparing item data, not by name or position. The list is sorted by text, so the new row can land anywhere, and two tournaments may well share a name. The identifiers are what the list already carries as item data, and SetCurSelByItemData selects by them. Having the New Tournament command pass the new key along would also work, but ShowTournaments is virtual and takes no parameters, so every sport's dialog would be affected by a new signature. Comparing the rows before and after keeps the whole matter inside the refill.

The comparison is only meaningful when the list had rows before. An empty list means a first fill, and then no row counts as added; otherwise a season without tournaments would have its blank row selected, because id 0 would be the single new id. If more than one id is new, there is no telling which one the user means, so OnlyAddedId gives nothing and the earlier choice is restored. If the earlier choice is no longer listed, SetCurSelByItemData finds no match and leaves the list without a selection, which is the honest state.

The season change needs care, because restoring a selection by id is wrong across seasons. Tournament ids are auto-numbers of one season's database, so id 4 in the new season is probably a different tournament from id 4 in the former one. Without a precaution, a user who had 4 selected and then opened a season with the ids 0 and 4 would find an unrelated tournament selected. OnSelchangeComboSeason therefore clears m_pTournament right before it calls ShowTournaments. The refill then sees neither former rows nor a former selection, and the list ends at -1 as it does today.

I prefer that explicit clear to a flag or a comparison of season names inside ShowTournaments. The season handler is the place that knows that the old rows have lost their meaning, and an emptied list says so without any further state. It also does no harm to a sport that overrides ShowTournaments, since such an override presumably refills the list itself.

Selecting a row in code runs none of the dialog's handlers, so a tournament selected this way doesn't by itself reach the logic that enables the save buttons. In edit mode that could leave a user looking at a newly selected tournament with Save still disabled. I therefore call CheckEnableSave when a new tournament has been selected. It applies the dialog's usual rules, which should include doing nothing while both teams aren't chosen; that is worth confirming in its body. When the earlier choice is merely restored, nothing has changed from the user's point of view, so the buttons are left alone.

The blank row needs no special treatment. If it was selected and nothing new arrives, its id 0 is restored like any other, and if a tournament is added, the new one takes its place. If no row was selected and nothing was added, there is no choice to apply and the index stays at -1.

A test should fill the list, select a tournament, add a row to the season and call ShowTournaments again, then check that the current item data is the new key. Further cases are a refill with no new row, which must keep the selection, and one with two new rows, which must keep it as well. The most important case is opening a second season that reuses the selected id, where the index must be -1. A last one should check in edit mode, with a game selected, that Save becomes enabled after a tournament is added.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <vector>
 
 #include "engine/admin/games/GameTextLimits.h"
@@ -53,6 +54,27 @@
 std::optional<uint32_t> Selection(const QComboBox* combo) {
   if (combo->currentIndex() < 0) return std::nullopt;
   return GetItemData(combo, combo->currentIndex());
+}
+
+// The item data of every row, in list order.
+std::vector<uint32_t> ListedIds(const QComboBox* combo) {
+  std::vector<uint32_t> ids;
+  for (int row = 0; row < combo->count(); ++row) ids.push_back(GetItemData(combo, row));
+  return ids;
+}
+
+// The id that is in `current` but not in `former`, when there is exactly one; with several there is
+// no telling which one the user means. An empty `former` is a first fill, where no row counts as
+// added.
+std::optional<uint32_t> OnlyAddedId(const std::vector<uint32_t>& former, const std::vector<uint32_t>& current) {
+  if (former.empty()) return std::nullopt;
+  std::optional<uint32_t> added;
+  for (const uint32_t id : current) {
+    if (std::find(former.begin(), former.end(), id) != former.end()) continue;
+    if (added) return std::nullopt;
+    added = id;
+  }
+  return added;
 }
 
 }  // namespace
@@ -166,7 +188,13 @@
   m_bUpdating = wasUpdating;
 }
 
+// A refill selects the tournament that was added since the last fill, or else keeps the selection.
+// A caller that changes the season must empty the list first, because the ids of one season mean
+// other tournaments in the next.
 void CTavrixDlgGameFull::ShowTournaments() {
+  // Both are read before the fill, which empties the list and drops its selection.
+  const std::optional<uint32_t> formerChoice = Selection(m_pTournament);
+  const std::vector<uint32_t> formerIds = ListedIds(m_pTournament);
   // The blank row with id 0 gives the user a choice that names no tournament.
   ListEntries entries = {{" ", 0}};
   std::vector<CTavrixDBTournRec> tournaments;
@@ -175,6 +203,14 @@
     entries.push_back({tournament.m_sTournName, tournament.GetAutoNumber()});
   SortByText(entries);
   FillWithEntries(m_pTournament, entries);
+  // The rows are compared by id, since the sort can put a new one anywhere and names may repeat.
+  const std::optional<uint32_t> added = OnlyAddedId(formerIds, ListedIds(m_pTournament));
+  const std::optional<uint32_t> choice = added ? added : formerChoice;
+  // A former choice that is no longer listed leaves the list without a selection.
+  if (choice) SetCurSelByItemData(m_pTournament, *choice);
+  // Called by hand, since selecting in code runs no handler. A choice that was only kept is no
+  // change to save.
+  if (added) CheckEnableSave();
 }
 
 void CTavrixDlgGameFull::ShowGameTypes() {
@@ -297,6 +333,9 @@
   ShowDefaultEntryMode(m_pEntryMode, season);
   ShowGameTypes();
   ShowTeamsToList();
+  // Emptied first, so that the former season's choice isn't looked up among the new season's ids,
+  // where the same number is another tournament.
+  m_pTournament->clear();
   ShowTournaments();
   if (m_game.m_nMode == CTavrixGameFull::kModeEdit) {
     ListGames();
